Converting an MCU that lies partly outside the bitmap takes a detour today. `ConvertEdge` fills three full 16x16 planes on the stack, pads them, and then makes two more passes to copy luma and average chroma into the workspace. It also spells out the same chroma weights as the whole-MCU path, so the two can drift apart. Partial MCUs should be converted straight into the workspace blocks without full-size intermediate planes, and both paths should take their chroma weights from one place. The output must stay identical for any `columns` and `rows` from 1 to 16, because the vector variants have to match these bytes.

`ConvertEdge` works in stages at present. It declares `y`, `cb` and `cr` as arrays of 256 `std::int16_t` values, converts the real pixels into them, repeats the last real column to the right, and repeats the last real row downwards. One more pass copies luma through `LumaIndex`, and another averages each 2x2 chroma group into the Cb and Cr blocks.

The three planes take 1536 bytes of stack, and their only purpose is to hold values whose final place is already known. Luma needs no neighbour at all, so it can go to its Y block as soon as it is computed. Chroma needs one other value in its own row and two in the other row of its group, so it never needs a whole plane either.

The second weakness is duplication. Luma already has a shared helper, but the weights 128, 85 and 43 for Cb, and 128, 107 and 21 for Cr, are written once in `ConvertHalf` and again in `ConvertEdge`. The two places even list the terms in a different order. If someone adjusted one of them alone, blocks at the picture's edge would get a different colour conversion from the blocks beside them, and nothing in the code would point that out.

The obvious shortcut is to clamp the source coordinates and let the summing path handle partial MCUs too. That would change results, because the two paths round differently. Take a 2x2 group with two black pixels and two pixels whose only nonzero channel is blue at 1. The partial path rounds each of the latter to a Cb of (128 + 128) >> 8 = 1, and the group average is (2 + 2) >> 2 = 1. The summing path gives (256 + 512) >> 10 = 0. The vector variants must produce the same bytes as the plain kernels, so I have to keep the per-pixel rounding.

For that reason the shared helpers stop before rounding. `CbWeighted` and `CrWeighted` return the weighted value alone, and each caller supplies its own rounding term and shift: 512 and 10 for the channel sums of four pixels, 128 and 8 for a single pixel. The arithmetic stays within 32 bits, since the largest positive term is 128 * 1020.

For the partial path I keep the familiar shape of converting the real columns and then repeating the last one, but only one row of chroma is held at a time, in two arrays of 16 values. That is 64 bytes instead of 1536. Luma goes through a pointer to the start of its row in the left Y block, and `LumaIndex(0, col)` supplies the jump of 64 values to the right block once `col` reaches 8.

`AddChromaRow` then folds each row into the chroma blocks. An even row stores the sum of each horizontal pair, and the odd row after it adds its own pair and applies the existing `+ 2` and `>> 2`. I could keep the half-finished sums in a separate buffer, but the workspace can hold them safely. A single chroma value lies in -127..128, so a pair sum lies in -254..256 and fits easily in `std::int16_t`. Since 16 rows are always processed, every even row is followed by its odd partner and no unfinished sum is left behind.

The bottom padding needs the most care. It is tempting to fill the missing chroma rows by copying the last finished chroma row, but that is only right when `rows` is odd. With 14 rows, suppose row 12 is black and row 13 is pure blue. Chroma row 6 averages both and gives a Cb of (0 + 256 + 2) >> 2 = 64, while chroma row 7 comes entirely from repeats of row 13 and must be 128. The present planes give 64 and 128.

The new loop gives the same pair of values because it repeats the last real pixel row, not a finished average. The `cb` and `cr` arrays still hold row 13 when the padding loop starts. Row 14 stores a pair sum of 256, and row 15 turns it into (256 + 256 + 2) >> 2 = 128. Missing luma rows are copied from row `rows - 1` in the workspace, which is complete by then, even when that row lies in an upper Y block and the missing one in a lower block.

A 1x1 MCU with one pure blue pixel shows the other extreme. Its luma is (7395 - 32640) >> 8 = -99, its Cb is 128, and its Cr is (-5355 + 128) >> 8 = -21. The present code spreads these over 256 entries in each plane, and the averages come out as 128 and (-84 + 2) >> 2 = -21. In the new code the even rows leave 256 and -42 in the chroma blocks, and the odd rows finish them to the same 128 and -21. All four Y blocks hold -99 either way.

The contract does not move. `columns` and `rows` must still be at least 1, since the padding reads the last real column and row, and `stride` is still applied as a signed offset from `src`. The workspace now holds intermediate values during the call and is read back, so it must not overlap the source pixels. That is no real restriction, because writing a workspace over its own input would make no sense for this kernel.

A test should compare all 384 workspace values with a simple padded-plane reference for each partial combination of `columns` and `rows` from 1 to 16. The kernel tests call this function with 16 by 16 and 15 by 15 pixels, and the latter is odd in both directions. Even sizes such as 14 by 14 therefore deserve an explicit case with differing last rows and columns, because that is where a wrong padding shortcut would show. The group with two pixels of blue 1 is worth pinning as well, since it separates the two rounding rules.

@@ -1,8 +1,9 @@
 /*
  * Converts BGR pixels of one 16x16 MCU into 2x2-subsampled YCbCr blocks in the workspace: four Y
  * blocks, then Cb and Cr, with luma in -128..127 and chroma in -127..128. A full MCU takes two
- * 8-row halves that sum each 2x2 group's channels before weighting. A partial MCU converts each
- * pixel, pads by repeating the last column and row, and then averages the chroma.
+ * 8-row halves that sum each 2x2 group's channels before weighting. A partial MCU goes row by row:
+ * it converts each pixel, pads by repeating the last column and row, and averages the chroma as the
+ * second row of each 2x2 group comes in.
  */
 #include "jpeg/kernels.h"
 
@@ -19,6 +20,12 @@
   // = -128, since the arithmetic shift rounds down.
   return (77 * r + 150 * g + 29 * b - 32640) >> 8;
 }
+
+// Chroma scaled by 256 and not yet rounded, for one pixel or for the channel sums of a 2x2 group;
+// the caller adds its rounding term and shifts. Each set of weights sums to 0, so grey gives 0.
+inline std::int32_t CbWeighted(std::int32_t b, std::int32_t g, std::int32_t r) { return 128 * b - 85 * g - 43 * r; }
+
+inline std::int32_t CrWeighted(std::int32_t b, std::int32_t g, std::int32_t r) { return 128 * r - 107 * g - 21 * b; }
 
 // Y block of a pixel inside the 16x16 MCU: top-left, top-right, bottom-left, bottom-right.
 inline int LumaIndex(int row, int col) { return ((row >> 3) * 2 + (col >> 3)) * 64 + (row & 7) * 8 + (col & 7); }
@@ -49,59 +56,64 @@
       const std::int32_t sr = r00 + r01 + r10 + r11;
       // The weights apply to sums of four pixels, so >> 10 both averages and scales: an all-grey
       // group gives 512 >> 10 = 0, and an all-blue one gives (128 * 1020 + 512) >> 10 = 128.
-      cb[col >> 1] = static_cast<std::int16_t>((128 * sb - 43 * sr - 85 * sg + 512) >> 10);
-      cr[col >> 1] = static_cast<std::int16_t>((128 * sr - 21 * sb - 107 * sg + 512) >> 10);
+      cb[col >> 1] = static_cast<std::int16_t>((CbWeighted(sb, sg, sr) + 512) >> 10);
+      cr[col >> 1] = static_cast<std::int16_t>((CrWeighted(sb, sg, sr) + 512) >> 10);
       p0 += 6;
       p1 += 6;
     }
   }
 }
 
-// A partial MCU: per-pixel conversion into 16x16 planes, the last available
-// column and row repeated, then chroma averaged over each 2x2 group.
+// Adds one row of 16 converted chroma values to the workspace. The even row of a 2x2 group leaves
+// the sum of its two values there; the odd row adds its own two and averages all four. A pair sum
+// lies in -254..256, so the 16-bit chroma blocks can hold it in between.
+void AddChromaRow(const std::int16_t* cb_row, const std::int16_t* cr_row, int row, std::int16_t* ws) {
+  std::int16_t* cb = ws + kCbBlock + (row >> 1) * 8;
+  std::int16_t* cr = ws + kCrBlock + (row >> 1) * 8;
+  for (int col = 0; col < 8; ++col) {
+    const std::int32_t cb_pair = cb_row[col * 2] + cb_row[col * 2 + 1];
+    const std::int32_t cr_pair = cr_row[col * 2] + cr_row[col * 2 + 1];
+    if ((row & 1) == 0) {
+      cb[col] = static_cast<std::int16_t>(cb_pair);
+      cr[col] = static_cast<std::int16_t>(cr_pair);
+    } else {
+      cb[col] = static_cast<std::int16_t>((cb[col] + cb_pair + 2) >> 2);
+      cr[col] = static_cast<std::int16_t>((cr[col] + cr_pair + 2) >> 2);
+    }
+  }
+}
+
+// A partial MCU, row by row straight into the workspace: per-pixel conversion, the last available
+// column and row repeated, and chroma averaged over each 2x2 group.
 void ConvertEdge(const std::uint8_t* src, std::ptrdiff_t stride, int columns, int rows, std::int16_t* ws) {
-  std::int16_t y[256];
-  std::int16_t cb[256];
-  std::int16_t cr[256];
+  // Chroma of the current row; the last real row's values stay here for the missing rows below it.
+  std::int16_t cb[16];
+  std::int16_t cr[16];
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* p = src + row * stride;
-    std::int16_t* yr = y + row * 16;
-    std::int16_t* cbr = cb + row * 16;
-    std::int16_t* crr = cr + row * 16;
+    std::int16_t* y = ws + LumaIndex(row, 0);
     for (int col = 0; col < columns; ++col, p += 3) {
       const std::int32_t b = p[0], g = p[1], r = p[2];
-      yr[col] = static_cast<std::int16_t>(Luma(b, g, r));
+      y[LumaIndex(0, col)] = static_cast<std::int16_t>(Luma(b, g, r));
       // These are the same weights per pixel, scaled by >> 8 with half of 256 added for rounding;
       // averaging over each group comes later.
-      cbr[col] = static_cast<std::int16_t>((128 * b - 85 * g - 43 * r + 128) >> 8);
-      crr[col] = static_cast<std::int16_t>((128 * r - 21 * b - 107 * g + 128) >> 8);
+      cb[col] = static_cast<std::int16_t>((CbWeighted(b, g, r) + 128) >> 8);
+      cr[col] = static_cast<std::int16_t>((CrWeighted(b, g, r) + 128) >> 8);
     }
     for (int col = columns; col < 16; ++col) {
       // Needs columns of at least 1; each padded value copies the row's last real pixel.
-      yr[col] = yr[columns - 1];
-      cbr[col] = cbr[columns - 1];
-      crr[col] = crr[columns - 1];
+      y[LumaIndex(0, col)] = y[LumaIndex(0, columns - 1)];
+      cb[col] = cb[columns - 1];
+      cr[col] = cr[columns - 1];
     }
+    AddChromaRow(cb, cr, row, ws);
   }
   for (int row = rows; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) {
       // Needs rows of at least 1; each missing row repeats the last real one.
-      y[row * 16 + col] = y[(rows - 1) * 16 + col];
-      cb[row * 16 + col] = cb[(rows - 1) * 16 + col];
-      cr[row * 16 + col] = cr[(rows - 1) * 16 + col];
+      ws[LumaIndex(row, col)] = ws[LumaIndex(rows - 1, col)];
     }
-  }
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) ws[LumaIndex(row, col)] = y[row * 16 + col];
-  }
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      // For example, chroma row 3, column 5 reads plane indices 106 and 107 and the two below
-      // them, 122 and 123.
-      const int i = row * 32 + col * 2;
-      ws[kCbBlock + row * 8 + col] = static_cast<std::int16_t>((cb[i] + cb[i + 1] + cb[i + 16] + cb[i + 17] + 2) >> 2);
-      ws[kCrBlock + row * 8 + col] = static_cast<std::int16_t>((cr[i] + cr[i + 1] + cr[i + 16] + cr[i + 17] + 2) >> 2);
-    }
+    AddChromaRow(cb, cr, row, ws);
   }
 }
 
